The tests for the list and line-break helpers hardly leave ASCII. No case splits at a double-byte separator such as "，", no case holds a GB18030 four-byte character, and the rule that a lead byte owns the byte after it is tried for only a couple of lead bytes. The line-end converters, meant for both GBK and UTF-8, are checked on ASCII text alone. Mistakes there would cut characters in half unnoticed. Please extend the tests to cover these texts, including a real line-break escape right after a character ending in a backslash. Existing checks must stay.

The helpers under test promise more than the present cases check. The contract of splitList is that it splits only at character boundaries, the escape functions recognise a backslash only when it is a character of its own, and the line-end converters are meant to work on GBK and UTF-8 alike. The existing cases touch the first two promises with a few handwritten strings, such as "\x81|x|y" and "\x81\\n", and the third one not at all outside ASCII.

The largest gap is in the separators. Every separator tried today is ASCII, so nothing shows what happens when the separator is itself a double-byte character. That is the situation where a plain byte search goes wrong most easily, because the two bytes of "，", which are A3 and AC, can also appear as the trail byte of one character and the lead byte of the next. A list of Chinese text separated by "，" is an ordinary input for this program, so I want both the simple case and the straddling case in the table.

For the straddling case I choose the bytes B0 A3 AC A1 A3 AC followed by "z", with A3 AC as the separator. Read by characters, the text is B0 A3, then AC A1, then the separator, then "z", so the expected pieces are "\xB0\xA3\xAC\xA1" and "z". A byte search would find A3 AC twice and return "\xB0", "\xA1" and "z". Putting a false match and a true match into one text proves that the helper both skips the first and still finds the second. The simpler text "一，，二，" carries the existing rule about empty pieces over to a double-byte separator: the inner empty piece stays and the trailing one goes.

Four-byte characters are the second gap. The engine's texts use GB18030 four-byte sequences for characters that GBK lacks, and the second and fourth bytes of such a sequence are ASCII digits. I take 81 30 81 30 as the sample and give it a name, since several tests need it. With "0" as the separator, that character followed by "0b" must give the whole character and "b", whereas a byte search would return four pieces. These cases pin down the result rather than the way it is reached: stepping over the sequence as one unit of four bytes or as two pairs ends at the same place, and I do not want the test to claim more than that. Using the four-byte character as the separator belongs in the table too, because nothing in the contract limits a separator to one or two bytes.

The escape tests have only the negative half of an interesting pair. "\x81\\n" is a double-byte character followed by a plain "n", so hasLineBreakEscape is false and splitSymbolList leaves the text alone. The positive half is the byte sequence 81 5C 5C 6E, where the first backslash belongs to the lead byte and the second one starts a true escape. hasLineBreakEscape must answer true there, and expandLineBreakEscapes must produce 81 5C 0D 0A. An implementation that gives up on a text after meeting a trail backslash would pass the present checks and fail this one.

The rule for lead bytes is worth checking over its whole range. GB18030 lead bytes run from 81 to FE, and the present cases depend on one or two picked values. A wrong bound or a signed comparison in a helper could affect just part of that range. A loop over all the lead bytes, pairing each with "|" and with a backslash, is short and leaves no value out. I considered adding more rows to the table instead, but 126 lead bytes do not belong in a handwritten list. Each check in the loop prints the lead byte, so a failure points at the value. I stop at FE because FF is not a lead byte of the encoding.

For the converters I write the same two-character text once as GBK and once as UTF-8 and convert it in both directions. CR and LF are never trail bytes in GBK and never part of a UTF-8 sequence, so the only bytes that may change are the line ends. The expected GBK value for lfToCrLf is put together from separately converted characters and literal CR LF pairs, which keeps the expectation readable at byte level.

A stray lead byte directly before a line end deserves its own check, because here the two groups of helpers differ on purpose. splitList lets the stray B0 take the CR as its trail byte, as the existing "a\xB0\r\nb\r\nc" case shows. The converters work byte by byte, so "\xB0\nb" becomes "\xB0\r\nb", and the reverse conversion restores it. Someone who made the converters step by characters for the sake of consistency would change that behaviour, and the new checks would show it.

The in-place converter is already compared with lfToCrLf over a list of texts, so it only needs more texts. I add "一\n二\n\n" as UTF-8 and a GBK text in which one character has "|" as its trail byte. They need three and two extra bytes, which fits within the eight spare bytes that each copy reserves, so the existing assertion of success holds for them without touching the loop body.

Nothing outside the tests has to change. Every expectation follows from the documented contracts of the helpers, and the existing checks stay with their values unchanged. The opening comment of the file describes what the cases demonstrate, so it should mention the new kinds of text as well. One detail needs care when writing the literals: a hex escape swallows any hex digits that follow it, so the four-byte sample spells its digits as \x30, and the text "0b" is appended as a separate string.

@@ -2,7 +2,9 @@
  * Checks the list and line-break helpers: splitList cuts text at a separator, splitSymbolList
  * splits on "|" and turns the two-character escape \n into CR LF, and the LF and CR LF converters
  * change line ends in either direction. Several cases put a separator or backslash right after a
- * lead byte to show that it is read as a trail byte and never split on.
+ * lead byte to show that it is read as a trail byte and never split on. Others use double-byte
+ * separators and GB18030 four-byte characters, and the line-end converters also run on GBK and
+ * UTF-8 text outside ASCII.
  */
 #include "engine/lists.h"
 
@@ -19,6 +21,9 @@
 
 using test::G;
 using Pieces = std::vector<std::string>;
+
+// A GB18030 four-byte character; its second and fourth bytes are the digit "0".
+const std::string kFourByte = "\x81\x30\x81\x30";
 
 struct SplitCase {
     std::string text;
@@ -45,6 +50,12 @@
         {"\x81|x|y", "|", {"\x81|x", "y"}},                // the trail byte 0x7C is no separator
         {"a\xB0\r\nb\r\nc", "\r\n", {"a\xB0\r\nb", "c"}},  // a stray lead byte takes the CR
         {"a\n\r\n", "\n", {"a", "\r\n"}},
+        {G("一，，二，"), G("，"), {G("一"), "", G("二")}},
+        // The bytes A3 AC of "，" first lie across two characters, then stand as one.
+        {"\xB0\xA3\xAC\xA1\xA3\xACz", "\xA3\xAC", {"\xB0\xA3\xAC\xA1", "z"}},
+        {kFourByte + "|" + kFourByte + "|", "|", {kFourByte, kFourByte}},
+        {kFourByte + "0b", "0", {kFourByte, "b"}},  // its own digits are no separators
+        {"a" + kFourByte + "b", kFourByte, {"a", "b"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(splitList(c.text, c.separator), c.expected) << c.text;
@@ -60,14 +71,39 @@
     EXPECT_EQ(splitSymbolList(""), (Pieces{}));
     // A double-byte character whose trail byte is a backslash, then "n".
     EXPECT_EQ(splitSymbolList("\x81\\n"), (Pieces{"\x81\\n"}));
+    // The same character before a real escape: only the second backslash starts one.
+    EXPECT_EQ(splitSymbolList("\x81\\\\n|x"), (Pieces{"\x81\\\r\n", "x"}));
+    // A "|" that is a trail byte stays in its character, and the "|" after it separates.
+    EXPECT_EQ(splitSymbolList("\x81||\\n"), (Pieces{"\x81|", "\r\n"}));
+    EXPECT_EQ(splitSymbolList(kFourByte + "\\n|" + kFourByte),
+              (Pieces{kFourByte + "\r\n", kFourByte}));
 }
 
 TEST(LineBreakEscape, IsFoundOnlyAsItsOwnCharacters) {
     EXPECT_TRUE(hasLineBreakEscape(G("。|\\n")));
     EXPECT_FALSE(hasLineBreakEscape(G("。|，")));
     EXPECT_FALSE(hasLineBreakEscape("\x81\\n"));
+    // A trail backslash does not hide the escape that follows its character.
+    EXPECT_TRUE(hasLineBreakEscape("\x81\\\\n"));
+    EXPECT_TRUE(hasLineBreakEscape(kFourByte + "\\n"));
     // Each backslash-n pair becomes CR LF, and a lone backslash at the end stays as it is.
     EXPECT_EQ(expandLineBreakEscapes("a\\n\\nb\\"), "a\r\n\r\nb\\");
+    EXPECT_EQ(expandLineBreakEscapes("\x81\\\\n"), "\x81\\\r\n");
+    EXPECT_EQ(expandLineBreakEscapes(kFourByte + "\\n"), kFourByte + "\r\n");
+}
+
+TEST(LeadBytes, KeepTheirTrailByteInListsAndEscapes) {
+    // Every lead byte of GB18030, with "|" and with a backslash as its trail byte.
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        const std::string bar = {static_cast<char>(lead), '|'};
+        const std::string backslash = {static_cast<char>(lead), '\\'};
+        EXPECT_EQ(splitList(bar + "|x", "|"), (Pieces{bar, "x"})) << lead;
+        EXPECT_EQ(splitSymbolList(bar + "|" + backslash + "n"),
+                  (Pieces{bar, backslash + "n"}))
+            << lead;
+        EXPECT_FALSE(hasLineBreakEscape(backslash + "n")) << lead;
+        EXPECT_EQ(expandLineBreakEscapes(backslash + "n\\n"), backslash + "n\r\n") << lead;
+    }
 }
 
 TEST(LineBreaks, ConvertBothWaysWithoutTouchingCrLfOrLoneCr) {
@@ -77,9 +113,18 @@
     const std::string lf = "x\ny\n\nz";
     // The round trip returns the LF text unchanged because it holds no CR of its own.
     EXPECT_EQ(crLfToLf(lfToCrLf(lf)), lf);
+    // The same text as GBK and as UTF-8: only the line ends change in either encoding.
+    EXPECT_EQ(lfToCrLf(G("一\n二\n")), G("一") + "\r\n" + G("二") + "\r\n");
+    EXPECT_EQ(lfToCrLf("一\n二\n"), "一\r\n二\r\n");
+    EXPECT_EQ(crLfToLf(G("一\r\n二\r\n")), G("一") + "\n" + G("二") + "\n");
+    EXPECT_EQ(crLfToLf("一\r\n二\r\n"), "一\n二\n");
+    // Unlike splitList, the converters go byte by byte: a stray lead byte takes no line end.
+    EXPECT_EQ(lfToCrLf("\xB0\nb"), "\xB0\r\nb");
+    EXPECT_EQ(crLfToLf("\xB0\r\nb"), "\xB0\nb");
     // Each copy gets eight spare bytes before the in-place conversion, which must report success
     // and match the copying lfToCrLf. "a\nb\n\n\nc" needs four of them, one per LF.
-    for (const std::string text : {"\n", "\n\nab\n", "a\nb\n\n\nc", "no break"}) {
+    for (const std::string text : {"\n", "\n\nab\n", "a\nb\n\n\nc", "no break", "一\n二\n\n",
+                                   "\xB0\xA1\n\x81|\n"}) {
         std::string roomy = text;
         roomy.reserve(text.size() + 8);
         ASSERT_TRUE(lfToCrLfInPlace(roomy)) << text;
